For this computer's own history, the register benchmark measures only how long a class takes to read and how long its window takes to open. A teacher who keeps the register open also reads the class again and opens pupils' pages. Reading again is timed nowhere as a step of its own, and a pupil's page is timed only over the school's server. Please report both for the local history, each as its own row with a target of 200 ms, so that a slowdown in either shows up. The existing measurements must keep their meaning, names and targets.

The local part of the benchmark reads the class ten times, opens the register five times, and then goes straight on to the cluster. The pupil's page is timed only in the server part, in a loop that builds a `ProgressWindow` from figures already read plus `source.challengesOf(pupil)`. Over the local history that call goes to `LocalClassSource`, which reads the data directory of this computer, so it is a different piece of work. Today it could become slow without any row changing.

Reading the class again is the other gap. `msToShow` constructs a new `RegisterWindow` for every try, so its figure mixes construction, the first exposure, the first read and the paint. A window that is already open only pays for the read and the update of its models. If that path regresses, the opening figure may move a little, but nothing says where the time went.

The page timing already exists inline, so I move it into a helper that takes a `ClassSource` and a `PupilFigures`, and both parts call it. Copying the loop into the local part would be shorter to write, but the two rows are only comparable while they time exactly the same steps. With one helper, the clock starts before `challengesOf` and stops after the last `processEvents` in both places.

The server loop ends the whole run with status 1 when a page is never exposed. The helper cannot return from its caller, so it gives -1, as `msToShow` does, and the server loop checks `pages.back() < 0` and returns 1. For a page that is never exposed, the present lines return 1 before anything is recorded. The new lines record -1 and then return 1 before any median is taken, so the outcome is the same.

Failures of `challengesOf` need some care. The present server call passes no `Problem`, and `ServerClassSource` is declared with a remark that the server keeps answers, not challenges. It may therefore report that as a problem on every call, and treating it as an error there could break a run that works today. The helper takes an optional `Problem *`: the server loop leaves it out, and only the local part passes one.

In the local part, a problem while reading the challenges has to stop the run. A read that fails at once would otherwise give a very fast page and a flattering row. Printing the problem's full text and returning 1 is what the class read loop already does when the class is not read, so the same answer fits here. A pupil with no challenges is not a failure by the contract of `ClassSource`, which fills the problem only when a read fails.

The local page also needs the figures of a pupil. The local read loop declares its `ClassReport` as a constant inside the loop, so it is gone when the loop ends. I declare it before the loop and assign it each time, and the last report then serves the pages. The expression being timed is still one call to `source.report`, now with a move assignment before the clock is read, which is negligible beside the read.

For the read in an open window, the condition in `msToShow` is not enough. It waits until `rowCount()` equals `pupilCount` and `isReading()` is false. Before a second read the model already holds all 25 pupils, so the row count says nothing about the new read. `RegisterWindow` has a `refreshed` signal, documented as the moment when a class's figures are on screen, so I wait for that signal and for `isReading()` to be false.

The signal sets a local flag through a lambda, and the window outlives each measurement, so the connection must not outlive the flag. I give the connection a small `QObject` as its context, declared after the flag. It is destroyed first on every way out, including the timeout, and the connection goes with it. Disconnecting by hand before each return would work too, but it is easier to forget.

The first read must be over before the first measured one starts. The header says that a call to `refresh()` while a read is under way reads once more after it, so starting too early would charge the tail of the first read to the first sample. The local part therefore needs the same wait that `msToShow` performs. I move that loop into a function which takes the start time and keeps the limit of 10 s from that start. A try at 10.2 s with the read still running gives -1 now, and still does.

When the open register does not appear or does not fill, I record -1 for each of the five samples instead of returning. This follows the opening row, where `paintMedian > 0` turns a failed median into a missed row and lets the run continue. Leaving the vector empty would also miss the target, because `quantile` gives 0.0 for no samples, but the row would then print 0 ms, which reads like a very good figure.

As an example, take refresh samples of 40, 45, -1, 50 and 60 ms. Sorted, the third value is 45, so the row prints 45 ms and passes. With three samples at -1 the median is -1, and `refreshMedian > 0` makes the row a miss although -1 is below 200. The present lines print no row at all in either case. The local page row uses the same guard, since its helper can also give -1.

I use 200 ms for both targets because the opening of the register and the server's page already use it. A read in an open window does less work than opening one, so the figure should be comfortable, and a tighter limit would need measurements that I do not have. The existing row texts, targets and sample counts stay as they are, so whatever collects the rows sees two more and no renamed ones. The opening comment says what each part covers, so it has to name the new measurements.

A check of this change should confirm that the local part prints four rows, with the two new ones after the opening row, and that the server's page row keeps its text. It is also worth checking that the generated history holds challenges. It probably holds only pupils, answers and facts, in which case the page row covers the opening of the history and an empty result, not the drawing of a long chart. That still measures a read which nothing times today.

@@ -1,8 +1,9 @@
 // The class register over a history of 1,000,000 answers (25 pupils over a school year, the last
-// one this morning): the class's figures read (its queries and the counting), and the window
-// opened and painted. Then, inside a PostgreSQL cluster of its own (tests/school/pgcluster.sh),
-// the same over the school's server with 5,000,000 answers (500 pupils, 20 classes), read through
-// a teacher's role: a class, its window, a pupil's page, and an answer shown live.
+// one this morning): the class's figures read (its queries and the counting), the window opened
+// and painted, the class read again in the open window, and a pupil's page. Then, inside a
+// PostgreSQL cluster of its own (tests/school/pgcluster.sh), the school's server with 5,000,000
+// answers (500 pupils, 20 classes), read through a teacher's role: a class, its window, a pupil's
+// page, and an answer shown live.
 #include "benchreport.h"
 #include "memory/historydatabase.h"
 #include "progress/progresswindow.h"
@@ -101,6 +102,19 @@
     return db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// Waits until the window holds every pupil and no read is still running; false past 10 s from
+// start.
+bool figuresShown(const RegisterWindow &window, int pupilCount, Clock::time_point start)
+{
+    // `WaitForMoreEvents` with 5 ms sleeps for events instead of spinning.
+    while (window.pupilModel()->rowCount() != pupilCount || window.isReading()) {
+        if (microsecondsSince(start) > 10e6)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // Constructed, shown, its first read on screen and painted; milliseconds, or -1.
 double msToShow(ClassSource &source, int pupilCount)
 {
@@ -114,15 +128,49 @@
     // `paintMedian > 0` fails the row.
     if (!QTest::qWaitForWindowExposed(&window))
         return -1;
-    // The read counts as done only when the model holds every pupil and no read is still running.
-    // Past 10 s the try gives -1. `WaitForMoreEvents` with 5 ms sleeps for events instead of
-    // spinning.
-    while (window.pupilModel()->rowCount() != pupilCount || window.isReading()) {
+    // Past 10 s from the start the try gives -1.
+    if (!figuresShown(window, pupilCount, start))
+        return -1;
+    // One more pass, so paint events queued by the last update are handled before the clock stops.
+    QCoreApplication::processEvents();
+    return microsecondsSince(start) / 1000;
+}
+
+// The class read again in a register already open, its figures on screen and painted;
+// milliseconds, or -1.
+double msToRefresh(RegisterWindow &window)
+{
+    bool refreshed = false;
+    // Declared after the flag, so the connection is gone before the flag is.
+    QObject listener;
+    QObject::connect(
+        &window, &RegisterWindow::refreshed, &listener, [&refreshed] { refreshed = true; });
+    const auto start = Clock::now();
+    window.refresh();
+    // The model holds every pupil before this read too, so only the signal tells that the new
+    // figures are there. Past 10 s the try gives -1.
+    while (!refreshed || window.isReading()) {
         if (microsecondsSince(start) > 10e6)
             return -1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    // One more pass, so paint events queued by the last update are handled before the clock stops.
+    // Handles the queued paint so the measured time includes it.
+    QCoreApplication::processEvents();
+    return microsecondsSince(start) / 1000;
+}
+
+// A pupil's page built, shown and painted; milliseconds, or -1 when it is never exposed. A
+// problem, when given, receives why the pupil's challenges were not read.
+double msToOpenPage(ClassSource &source, const PupilFigures &pupil, Problem *problem = nullptr)
+{
+    const auto start = Clock::now();
+    // The page is built from figures already read, plus `challengesOf`, so that call is inside
+    // the timing.
+    ProgressWindow page(pupil.name, pupil.facts, source.challengesOf(pupil, problem), {});
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return -1;
+    // Handles the queued paint so the measured time includes it.
     QCoreApplication::processEvents();
     return microsecondsSince(start) / 1000;
 }
@@ -225,18 +273,11 @@
 
     std::vector<double> pages;
     for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
         // The report holds 25 pupils, so indices 0 to 4 are in range.
-        const PupilFigures &pupil = report.pupils.at(i);
-        // The page is built from figures already read, plus `challengesOf`, so that call is inside
-        // the timing.
-        ProgressWindow page(pupil.name, pupil.facts, source.challengesOf(pupil), {});
-        page.show();
-        if (!QTest::qWaitForWindowExposed(&page))
+        pages.push_back(msToOpenPage(source, report.pupils.at(i)));
+        // A page never exposed ends the run.
+        if (pages.back() < 0)
             return 1;
-        // Handles the queued paint so the measured time includes it.
-        QCoreApplication::processEvents();
-        pages.push_back(microsecondsSince(start) / 1000);
     }
     const double pageMedian = quantile(pages, 0.5);
     reportRow("server: a pupil's page from the register, shown and painted (median of 5)",
@@ -374,11 +415,12 @@
     LocalClassSource source(folder);
     const SchoolClass schoolClass = source.classes().constFirst();
     std::vector<double> read;
+    ClassReport report;
     for (int i = 0; i < 10; ++i) {
         const auto start = Clock::now();
         Problem problem;
-        const ClassReport report
-            = source.report(schoolClass, QDateTime::currentDateTimeUtc(), &problem);
+        // The last of these reports is kept for the pupil pages below.
+        report = source.report(schoolClass, QDateTime::currentDateTimeUtc(), &problem);
         read.push_back(microsecondsSince(start) / 1000);
         if (report.pupils.size() != pupils || report.pupils.constFirst().answersThisWeek == 0)
             return std::fprintf(stderr, "bench_register: the class was not read: %s\n",
@@ -395,6 +437,38 @@
     const double paintMedian = quantile(painted, 0.5);
     reportRow("the register of a class of 25: asked for → shown and painted (median of 5)",
         format("%.0f ms", paintMedian), "≤ 200 ms", paintMedian > 0 && paintMedian <= 200);
+
+    // One register left open, its class read again each time.
+    std::vector<double> refreshes;
+    {
+        RegisterWindow window(source, {});
+        window.resize(1500, 800);
+        window.show();
+        // The first read must be over, or the first sample would wait for it too.
+        const bool shown = QTest::qWaitForWindowExposed(&window)
+            && figuresShown(window, pupils, Clock::now());
+        // A register that never showed the class gives -1 each time, and the row is missed.
+        for (int i = 0; i < 5; ++i)
+            refreshes.push_back(shown ? msToRefresh(window) : -1);
+    }
+    const double refreshMedian = quantile(refreshes, 0.5);
+    reportRow("the open register of a class of 25: read again → shown and painted (median of 5)",
+        format("%.0f ms", refreshMedian), "≤ 200 ms", refreshMedian > 0 && refreshMedian <= 200);
+
+    std::vector<double> pages;
+    for (int i = 0; i < 5; ++i) {
+        Problem problem;
+        // The report holds 25 pupils, so indices 0 to 4 are in range.
+        pages.push_back(msToOpenPage(source, report.pupils.at(i), &problem));
+        // A failed read would make the page look fast.
+        if (!problem.isEmpty())
+            return std::fprintf(stderr, "bench_register: the challenges were not read: %s\n",
+                       qPrintable(problem.fullText())),
+                   1;
+    }
+    const double pageMedian = quantile(pages, 0.5);
+    reportRow("a pupil's page from the register, shown and painted (median of 5)",
+        format("%.0f ms", pageMedian), "≤ 200 ms", pageMedian > 0 && pageMedian <= 200);
 
     // Again, inside a cluster of its own that is always stopped.
     const int status = QProcess::execute(QStringLiteral("bash"),
